A point parameter of a filter, such as a centre or a corner, can only be set and read as a whole. A caller that wants to move just the horizontal position has to read the point, change it and write it back. Let `setValue` and `value` accept the parameter's name followed by `.X` or `.Y`, ignoring case, for one coordinate of a point. Setting one coordinate must leave the other as it was, and must reject anything that is not a finite number. Existing names must keep working as they do today.

`setValue` resolves a name through `indexOf` and throws `std::invalid_argument` when the result is negative. `value` does the same lookup and returns an empty `QVariant` for an unknown name. A point parameter is stored as a single `QPointF` in `values_`, so its name always stands for both coordinates. A control or an animation that drives one axis therefore has to fetch the point, take it apart, rebuild it and store it again, although the filter already holds the other coordinate.

I want the coordinate to be part of the name, because both functions are already addressed by name and their signatures can stay as they are. The alternative is to split each point into two number parameters in the descriptions. That would shift the positions in the parameter list, and the filter functions probably read their values by those positions. A suffix that is resolved at lookup time leaves the list and the storage alone.

The order of lookup matters. The whole name goes through `indexOf` first, and only a name that fails there is tried as a coordinate. If a parameter's own name happens to end in `.X`, it is still found as itself, and a name that resolves today takes the same path as before. The new lookup, `findCoordinate`, checks for the suffix, drops those two characters and searches for a parameter of kind `ParamKind::Point` with the remaining name, ignoring case. It returns the position and which coordinate is meant, so `setValue` and `value` share one rule.

Take a filter with a point parameter called Center whose current value is (30, 40). Today `setValue("Center.X", 75)` throws with a text ending in "has no parameter Center.X", and `value("Center.X")` gives an empty `QVariant`. With the new lookup, the call stores (75, 40), after which `value("Center.X")` gives 75 and `value("center.y")` gives 40. A suffix on a number parameter, say Progress.X, still throws the same message from `setValue` and still reads as an empty `QVariant`, because `findCoordinate` only accepts points.

A coordinate is a number, so it needs the check that number parameters already have in `setValueAt`: the conversion must succeed and the result must be finite. I move that check into a helper, `finiteNumber`, instead of writing it twice. The helper takes the name for its message, so a number parameter still reports its own declared name, while a coordinate reports the name that the caller passed. For a number with a range of 0 to 100, 150 is still clamped to 100, and a NaN still throws before anything is stored.

I do not clamp coordinates. The point branch of `setValueAt` stores the converted point without looking at `minimum` or `maximum`, and the descriptions document those limits as applying to numbers only. Clamping one coordinate would make it behave differently from the same coordinate inside a whole point. The finite check is stricter than what a whole point gets, since that branch only calls `toPointF`. I leave that branch alone, because callers may rely on its present conversion.

When a coordinate is rejected, the stored point must survive. `setValue` works on a copy of the point, and `finiteNumber` throws before the copy is written back to `values_`, so (30, 40) stays (30, 40) after an attempt to set Center.X to the text "left". The comment at the top of the file describes how values are stored, so it should mention the two suffixes as well.

A test should set each coordinate of a point in turn and check that the other one is unchanged, with the suffix in both upper and lower case. It should read both coordinates back, and confirm that a whole point set afterwards replaces them. It should also pin down the refusals: a suffix on a number parameter, a suffix on an unknown name, and a NaN or a word as the coordinate, with the old point still in place afterwards. A number parameter set by its plain name, both inside and outside its range, guards the shared check.

@@ -2,8 +2,8 @@
  * Finds a filter by name in one shared table, keeps a value for each of its parameters, and runs
  * its function on the pictures it was given. The table is built on first use and not changed
  * afterwards, because a Filter holds only a pointer into it. Values are stored by position,
- * parallel to the parameter list. The input, and for a transition the target, must be set before
- * output() is called.
+ * parallel to the parameter list, and a name ending in .X or .Y reaches one coordinate of a point.
+ * The input, and for a transition the target, must be set before output() is called.
  */
 #include "platform/filters/Filter.h"
 
@@ -35,6 +35,34 @@
       return &def;
   }
   return nullptr;
+}
+
+// One coordinate of a point parameter, named by the parameter's name and ".X" or ".Y".
+struct Coordinate {
+  int position;  // of the point in the parameter list
+  bool isX;
+};
+
+std::optional<Coordinate> findCoordinate(const FilterRec& rec, const QString& name) {
+  const bool isX = name.endsWith(QStringLiteral(".X"), Qt::CaseInsensitive);
+  if (!isX && !name.endsWith(QStringLiteral(".Y"), Qt::CaseInsensitive)) return std::nullopt;
+  const QString owner = name.chopped(2);
+  for (int i = 0; i < rec.params.size(); ++i) {
+    const ParamInfo& p = rec.params[i];
+    if (p.kind == ParamKind::Point && p.name.compare(owner, Qt::CaseInsensitive) == 0)
+      return Coordinate{i, isX};
+  }
+  return std::nullopt;
+}
+
+// The finite check matters because std::clamp would let a NaN through. Throwing here leaves the
+// old value in place.
+double finiteNumber(const QVariant& value, const QString& name) {
+  bool ok = false;
+  const double v = value.toDouble(&ok);
+  if (!ok || !std::isfinite(v))
+    throw std::invalid_argument("Not a number for " + name.toStdString());
+  return v;
 }
 
 QStringList names(bool transitions) {
@@ -75,10 +103,15 @@
 
 void Filter::setValue(const QString& name, const QVariant& value) {
   const int i = indexOf(name);
-  if (i < 0)
+  // The whole name goes first, so a parameter whose own name ends in .X or .Y is found as itself.
+  if (i >= 0) return setValueAt(i, value);
+  const auto coordinate = findCoordinate(def_->rec, name);
+  if (!coordinate)
     throw std::invalid_argument("The filter " + def_->rec.name.toStdString() +
                                 " has no parameter " + name.toStdString());
-  setValueAt(i, value);
+  QPointF moved = values_.at(coordinate->position).toPointF();
+  (coordinate->isX ? moved.rx() : moved.ry()) = finiteNumber(value, name);
+  values_[coordinate->position] = moved;
 }
 
 void Filter::setValueAt(int position, const QVariant& value) {
@@ -86,19 +119,17 @@
   if (p.kind == ParamKind::Point) {
     values_[position] = value.toPointF();
   } else {
-    bool ok = false;
-    const double v = value.toDouble(&ok);
-    // The finite check matters because std::clamp would let a NaN through. Throwing here leaves
-    // the old value in place.
-    if (!ok || !std::isfinite(v))
-      throw std::invalid_argument("Not a number for " + p.name.toStdString());
-    values_[position] = std::clamp(v, p.minimum, p.maximum);
+    values_[position] = std::clamp(finiteNumber(value, p.name), p.minimum, p.maximum);
   }
 }
 
 QVariant Filter::value(const QString& name) const {
   const int i = indexOf(name);
-  return i < 0 ? QVariant() : values_.at(i);
+  if (i >= 0) return values_.at(i);
+  const auto coordinate = findCoordinate(def_->rec, name);
+  if (!coordinate) return QVariant();
+  const QPointF current = values_.at(coordinate->position).toPointF();
+  return coordinate->isX ? current.x() : current.y();
 }
 
 QImage Filter::output() const {
